A terrain line in a stage source can only switch terrain with a bare number, although a loop line can already say "none" for its length. Let authors write "terrain on" and "terrain off", so that a timeline reads clearly. Numeric terrain lines must keep working.

The loop that fills A, B and Param of a record knows one word, "none", and accepts it when the code is CodeLoop and the word is the second value. Any other word goes to ParseInt, which throws when the word is not a number. The first value of a terrain record is really a switch, since the game sets HasTerrain to a != 0, yet the author has to know that 1 and 0 stand for on and off.

I want the two words to be tied to the code and the field, exactly as "none" is today. Extending the inline condition would mean nesting another conditional expression inside the assignment, so I prefer a small function, FieldOf, that takes the code, the field index and the word and returns the value. The "none" rule moves into it, which keeps all the words for values in one place. Teaching ParseInt about on and off would be wrong, because it reads numbers for every kind of line and would then accept "on" as a coordinate.

Take the line "100 terrain on". Under the present lines, "on" reaches ParseInt and the line is rejected with an error. Under the new lines A becomes 1, the same value as for "100 terrain 1", and "100 terrain off" gives A the value 0. A line such as "0 loop 512 none" still gets 512 in A and NoLoop in B.

The words stay lower case, like "none". In the second or third field of a terrain line, or in any field of another code, "on" is still an error. The stored record does not change, because the words become plain integers during parsing. Code that writes a stage source back out probably keeps printing numbers, and those are still accepted. A test should pin down both words, the numeric forms, "none" on a loop line, and the rejection of "on" in the second terrain field and on a scroll line.

@@ -37,6 +37,19 @@
     const int32_t kind = ParseInt(word, name, line);
     if (kind < 1 || kind > 255) SourceError(name, line, "a kind to spawn is 1..255");
     return kind;
+}
+
+// One value of a "POSITION CODE [A [B [PARAM]]]" line; field is 0 for A, 1 for B, 2 for PARAM.
+// Besides numbers, A of a terrain line may be written "on" (1) or "off" (0), and B of a loop
+// line, its length, may be written "none", which gives NoLoop.
+int32_t FieldOf(int32_t code, size_t field, const std::string& word, const std::string& name,
+                int line) {
+    if (code == CodeTerrain && field == 0) {
+        if (word == "on") return 1;
+        if (word == "off") return 0;
+    }
+    if (code == CodeLoop && field == 1 && word == "none") return NoLoop;
+    return ParseInt(word, name, line);
 }
 
 // The words after the fixed ones: "[DX DY] [param P]" for waves, "[DY] [param P]" for
@@ -145,10 +158,7 @@
         special != TimelineCodeNames().end() ? special->second : KindOf(code, name, l.number);
     int32_t* fields[3] = {&e.Event.A, &e.Event.B, &e.Event.Param};
     for (size_t i = 2; i < l.words.size(); ++i) {
-        // Only the second number of a loop line, its length in B, may be written "none", which
-        // gives NoLoop.
-        const bool none = e.Event.Code == CodeLoop && i == 3 && l.words[i] == "none";
-        *fields[i - 2] = none ? NoLoop : ParseInt(l.words[i], name, l.number);
+        *fields[i - 2] = FieldOf(e.Event.Code, i - 2, l.words[i], name, l.number);
     }
     out.push_back(e);
 }
